The tutorial tests hardly pin down which content entries open the panel by themselves. Only the pair 2 and 3 is checked as opening nothing, and the test that closes the panel early passes even if entry 8 never opens one. Check every entry, requested alone, for whether it opens the panel, and make the early-close test prove that a panel was open. Otherwise a tutorial could silently disappear.

AClosedPanelDoesNotStopTheGameLater requests entry 8, runs five frames, calls HideTutorial, and a second later expects a time scale of 1 and no open panel. Both expectations also hold if the request is ignored, because a game without a panel runs at a time scale of 1 anyway. So the test can pass without exercising the pending stop it is about. The NoEntryOfItsOwn case has a related limit: it requests 2 and 3 together and says nothing about the other entries that should stay quiet.

The rule itself is clear. ShowTutorial is documented to do nothing unless the request contains an entry that the panel shows on its own, and those are 8, 9, 13, 14, 15 and 17. I want that list written out in a test, so that dropping 14 or accidentally admitting 7 fails with the entry's number. More rows in the SuppressedTutorials values would be the obvious alternative, but that suite only describes requests that show nothing. It has no place for the entries that must open a panel, and twelve near-identical rows would hide the rule. A single loop over kEntries covers both sides and names the entry through SCOPED_TRACE.

The loop keeps one loaded scene instead of reloading for each entry. The slide flags in UIAnimationManager are static, so a reload in the middle of a slide could probably leave one of them set and hold back the next panel. Instead, I close an opened panel with HideTutorial after five frames and let one second pass, which is the same timing the early-close test already relies on. The loop checks that the panel is gone and the time scale is 1 before the next request. These two checks run for the quiet entries as well, so an ignored request that still stopped the game after half a second would also be caught.

For entry 14, the new test expects TutorialIsActive and PanelOpen to be true and ShownEntries to be exactly 14. For entry 7, it expects both flags to be false, and HideTutorial is not called. In the early-close test, suppose that ShowTutorial ignored entry 8: today the result is a time scale of 1 and a closed panel, so the test passes. With an assertion on TutorialIsActive after the five frames, it stops there, before HideTutorial is called.

I check ShownEntries only when a panel opens, since the player cannot see an entry inside a closed panel. I also leave the opening sound out of the loop, because the flags and the panel already answer the question. No fixture member has to change, and the expected list stays local to its test. The existing expectations remain as they are. If the set of self-opening entries is changed on purpose later, that list has to change with it, which is the reminder I want.

@@ -376,6 +376,8 @@
     Load();
     TutorialManager::ShowTutorial({8});
     Frames(5);
+    // Without an open panel the checks below would hold for nothing.
+    ASSERT_TRUE(TutorialManager::TutorialIsActive);
     // Called directly, because the button would not accept a click yet. The stop still pending at
     // half a second must be dropped with the panel; otherwise the game would freeze with nothing
     // on screen to resume it.
@@ -429,6 +431,30 @@
         Suppressed{"PanelsOff", [] { GameSettings::EnableTutorials = false; }, {8}, false},
         Suppressed{"NoEntryOfItsOwn", [] {}, {2, 3}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TutorialScene, OnlySomeEntriesOpenThePanelByThemselves) {
+    // The entries that are a tutorial of their own; the others only ever accompany one of these.
+    const std::vector<int> opening = {8, 9, 13, 14, 15, 17};
+    Load();
+    for (int i = 0; i < kEntries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const bool opens = std::find(opening.begin(), opening.end(), i) != opening.end();
+        TutorialManager::ShowTutorial({i});
+        Frames(5);
+        EXPECT_EQ(TutorialManager::TutorialIsActive, opens);
+        EXPECT_EQ(PanelOpen(), opens);
+        if (opens) {
+            // Nothing is left over from the entry shown before.
+            EXPECT_EQ(ShownEntries(), std::vector<int>{i});
+            man->HideTutorial();
+        }
+        // Long enough for the panel to slide out, so the next entry starts from a closed one, and
+        // past the half second after which a request that was let through would stop the game.
+        FramesFor(1.0);
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    }
+}
 
 TEST_F(TutorialScene, SoftHintsShowAndHideByIndexAndStayDone) {
     Load();
